kspbCheck is what an owner runs to learn whether a tree file is sound, but it judges the tree's own pages and says nothing about the page access's list of free pages. A free list that loops, names a page the tree is using, or holds a link to no page still passes, and later insertions can then be handed a live page and clear it. kspbCheck should also follow the free list, print a line for the first fault it meets there, and return 0 for it. Sound files must still give 1 and print nothing extra.

kspbCheck returns whatever Core::check returns, and its arguments are the tree, the saved root and depth, the element size and a comparison. None of them concerns free pages. The comment above it says the same: it walks the working tree and tests the saved root and depth for grid and range. The free list belongs to the page access, so a file can pass the check while the list that supplies its next pages is damaged.

That gap matters because of how insertions get pages. The free list is chained through the first big-endian word of each free page, and kspaNewPage hands out its head. The comment in checkFreeList notes that allocPage then clears the page. If the list names a page that holds elements, an insertion that needs a page wipes those elements. A checking function is where an owner would expect to hear of this beforehand.

The existing checkFreeList does not close the gap. It does nothing without a damage hook, and it runs only after newPage has taken a page, looking at just the one link that page held. It asks whether the link is on the grid and below the end position. A link to a live page passes that test, and so does one leading back to a page handed out earlier.

Take 4096-byte pages, an end position of 16384 and a sound tree with its root leaf at 4096. Suppose the free list head is 8192, page 8192 links to 12288, and page 12288 links back to 8192. Under the present lines the result is that of the tree walk, so the check answers 1. Two allocations later the head is 8192 again, although that page is by then in use. With the new walk, the check prints that page 12288 leads back to page 8192 and returns 0.

The walk needs three tests: does the position name a page, does the tree use that page, and has the list already been there. The first is the condition that checkedPosition and checkFreeList each write out in full. A third copy would be easy to get slightly wrong, so I give it one home in WordLayout, as namesPage, and let all three places call it. The two existing functions keep their results and their report texts. The example about 8192, 5000 and 12288 moves with the condition.

The second test looks almost redundant. Word 0 of a page in use counts its words, and a sound page has at least one and fewer than the page size in bytes. Read as a link, that number is never a multiple of the page size, so the next step would report it anyway. The report would mislead, though. If the head is 4096 and the root leaf there holds two elements of three words each, the list would be blamed for a link of 6, when the real fault is that the head names a live page.

So I collect the positions of the tree's pages first and say plainly that the page belongs to the tree as well. Several trees can share one page access, and a page of another tree is not in this set. It still ends the walk with a fault, through the bad-link line, because the count argument holds for any tree page of this format. I put that in a comment, since it explains why the set needs to cover only one tree.

Collecting the positions has to be safe on a tree that Core::check has just found faulty, because I want both halves to run in one call. The collection goes level by level from the working root. It reads a node's children only when the node's count fits an inner node, follows only children that name a page, and takes each position once. It ends when a level has no pages left, so a nonsensical depth cannot keep it running. Leaves are recorded from their parents and not fetched for this purpose.

I considered recursion, but the depth given to kspbOpen is taken as it comes, and a loop with two vectors needs no thought about stack use. I also considered treePage for the fetches and rejected it. It would call the owner's damage hook and overwrite the page's count in memory, whereas kspbCheck promises to print its faults and leave the hook alone. Plain kspaGetPage with a matching kspaReleasePage keeps that promise.

For loops, I could simply bound the number of steps by the number of pages below the end position. That would detect a loop but could not say where it closes. A set of visited positions costs some memory and lets the message name both the repeated page and the page whose link returns to it. The set allocates, which I accept in a diagnostic call. An empty free list returns before either set is filled.

The walk stops at its first fault, unlike a tree walk that can go on with a sibling. Behind a bad link there is no page to read, behind a tree page the first word is a count and not a link, and behind a repeated page there is only the loop again. Anything printed after that point would be noise. The task therefore speaks of the first fault in the list.

Both checks must run even when the first fails, so I keep their results in two variables and combine them at the end. Writing the calls on either side of && would skip the free list whenever the tree has a fault. For a sound tree and a sound list the result is still 1, and the free-list walk prints nothing. The only difference a caller can notice is a 0 and a line of output for a damaged free list, which is the purpose.

The list examined is the working one, starting at the access's current freeListHead. That matches the tree side, where the check walks the working tree including uncommitted changes. I do not try to find pages that belong to neither the tree nor the free list. The owner may keep other trees or pages of its own in the same access, so such a page is not a fault this function can recognise. The file's opening comment and the one above kspbCheck need to mention the free list, because the latter otherwise describes only half of the work.

Tests should build a tree, remove enough elements to get several free pages, and expect 1 with no output. Then they should damage one thing at a time: a head off the grid, a link equal to the end position, a link back to an earlier free page, and a head naming the root. Each should give 0 and one free-list line. A case with the damage hook set should confirm that the hook stays silent during the check. I would also have an empty tree whose pages are all free, since the collection then starts with no root and the list must still be followed.

@@ -4,14 +4,17 @@
  * depth and count beside a saved handle: insertions and removals change the working values, commit
  * copies them into the handle and rollback copies them back. Tree and cursors compare time stamps
  * to tell whether a cursor's path still fits the pages. Damage met on the way goes through
- * WordLayout to the owner's hook, or to ksBugCheck without one.
+ * WordLayout to the owner's hook, or to ksBugCheck without one. kspbCheck looks for damage without
+ * waiting for a call to meet it, in the tree and in the free list that its new pages come from.
  */
 #include "KSPagedBTree.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "KSByteOrder.h"
 #include "KSDiagnostics.h"
@@ -60,6 +63,13 @@
     t->damaged(t->context, what);
   }
   static bool reportsDamage(const Tree* t) { return t->damaged != nullptr; }
+  // Whether a page in use or on the free list can lie at p: on the grid and below the end. The
+  // working end position counts, so pages appended since the last flush pass too. With 4096-byte
+  // pages and an end of 12288, position 8192 passes, while 5000 and 12288 do not. The free-list
+  // end mark is no page either; callers test for it first.
+  static bool namesPage(const Access* a, Position p) {
+    return p % kspaPageSize(a) == 0 && p < a->endPosition;
+  }
   // When this returns, treePage overwrites the page's count with 0 or 1 but does not mark the page
   // dirty.
   static void pageDamaged(Tree* t, Position p, uint32_t units) {
@@ -70,13 +80,10 @@
   // stands in for a position that does not, its count checked as any.
   // Without a hook the fetch keeps its own fatal check.
   static Position checkedPosition(Tree* t, Position p) {
-    // The working end position counts, so pages appended since the last flush pass too. With
-    // 4096-byte pages and an end of 12288, position 8192 passes, while 5000 and 12288 are
-    // reported.
-    const uint32_t size = kspaPageSize(t->access), end = t->access->endPosition;
-    if (!t->damaged || (p % size == 0 && p < end)) [[likely]]
+    if (!t->damaged || namesPage(t->access, p)) [[likely]]
       return p;
-    report(t, "tree page position %" PRIu32 " is off the grid or past the end at %" PRIu32, p, end);
+    report(t, "tree page position %" PRIu32 " is off the grid or past the end at %" PRIu32, p,
+           t->access->endPosition);
     return 0;
   }
   // The link a free page held: a damaged one would hand out a page off the
@@ -86,7 +93,7 @@
     // handed out, and before allocPage clears that page.
     KSPageAccess* a = t->access;
     const uint32_t next = a->freeListHead;
-    if (!t->damaged || next == kKSPageAccessNoPage || (next % kspaPageSize(a) == 0 && next < a->endPosition))
+    if (!t->damaged || next == kKSPageAccessNoPage || namesPage(a, next))
       return;
     a->freeListHead = kKSPageAccessNoPage;
     report(t, "free page link %" PRIu32 " is off the grid or past the end at %" PRIu32, next, a->endPosition);
@@ -138,6 +145,75 @@
   return pair->second(pair->first->context, previous, element, 0);
 }
 
+// The positions of the working tree's pages, gathered level by level. The tree may be damaged:
+// a node whose count does not fit is not looked into, a child that names no page is left out, and
+// each position is taken once, so the walk ends whatever the depth says. Leaves are known from
+// their parents and are not fetched.
+std::unordered_set<uint32_t> treePages(KSPagedBTree* t) {
+  std::unordered_set<uint32_t> pages;
+  std::vector<uint32_t> row, below;
+  if (t->depth && WordLayout::namesPage(t->access, t->root)) {
+    pages.insert(t->root);
+    row.push_back(t->root);
+  }
+  const uint32_t step = t->units + 1;
+  for (uint32_t level = 1; level < t->depth && !row.empty(); ++level) {
+    below.clear();
+    for (uint32_t position : row) {
+      uint8_t* page = kspaGetPage(t->access, position);
+      const uint32_t n = Core::used(page);
+      if (n > 1 && n <= Core::nodeUnits(t) && (n - 1) % step == 0) {
+        for (uint32_t x = 0; x < n; x += step) {
+          const uint32_t child = Core::childAt(page, x);
+          if (WordLayout::namesPage(t->access, child) && pages.insert(child).second) below.push_back(child);
+        }
+      }
+      kspaReleasePage(t->access, page);
+    }
+    row.swap(below);
+  }
+  return pages;
+}
+
+// Follows the working free list to its end mark. Prints the first fault and returns false there,
+// since nothing behind a fault can be trusted as a link.
+bool checkFreePages(KSPagedBTree* t) {
+  KSPageAccess* a = t->access;
+  uint32_t position = a->freeListHead;
+  if (position == kKSPageAccessNoPage) return true;
+  // Only this tree's pages are known here. A page of another tree on the same access shows one
+  // step later: its first word counts units, at least one and fewer than the page has bytes, and
+  // so is never a link on the grid.
+  const std::unordered_set<uint32_t> inUse = treePages(t);
+  std::unordered_set<uint32_t> seen;
+  uint32_t from = kKSPageAccessNoPage;  // the page whose link gave position; none for the head
+  while (position != kKSPageAccessNoPage) {
+    if (!WordLayout::namesPage(a, position)) {
+      if (from == kKSPageAccessNoPage)
+        std::printf("Free list: head %" PRIu32 " is off the grid or past the end at %" PRIu32 "\n", position,
+                    a->endPosition);
+      else
+        std::printf("Free list: link %" PRIu32 " in page %" PRIu32
+                    " is off the grid or past the end at %" PRIu32 "\n",
+                    position, from, a->endPosition);
+      return false;
+    }
+    if (inUse.count(position)) {
+      std::printf("Free list: page %" PRIu32 " belongs to the tree as well\n", position);
+      return false;
+    }
+    if (!seen.insert(position).second) {
+      std::printf("Free list: page %" PRIu32 " leads back to page %" PRIu32 "\n", from, position);
+      return false;
+    }
+    from = position;
+    uint8_t* page = kspaGetPage(a, position);
+    position = load_be32(page);
+    kspaReleasePage(a, page);
+  }
+  return true;
+}
+
 void printElement(void* with, const void* element) {
   auto* pair = static_cast<std::pair<void*, KSPagedBTreePrintElement>*>(with);
   pair->second(pair->first, element);
@@ -188,12 +264,16 @@
 }
 
 // Walks the working tree, uncommitted changes included; the saved root and depth are only tested
-// for grid and range. Pages are fetched without treePage, so faults are printed and the damage
-// hook is not called.
+// for grid and range. Then follows the working free list of the page access, whose pages the next
+// insertions take and clear. Pages are fetched without treePage, so faults are printed and the
+// damage hook is not called.
 int kspbCheck(KSPagedBTree* tree, KSPagedBTreeCompare compare) {
   std::pair<KSPagedBTree*, KSPagedBTreeCompare> with{tree, compare ? compare : tree->compare};
-  return Core::check(tree, tree->saved.root, tree->saved.depth, tree->saved.elementSize,
-                     unitsFor(tree->saved.elementSize), checkCompare, &with);
+  const bool treeSound = Core::check(tree, tree->saved.root, tree->saved.depth, tree->saved.elementSize,
+                                     unitsFor(tree->saved.elementSize), checkCompare, &with) != 0;
+  // Runs after a faulty tree too, so that one call prints the faults of both.
+  const bool freeListSound = checkFreePages(tree);
+  return treeSound && freeListSound ? 1 : 0;
 }
 
 void kspbDump(KSPagedBTree* tree, void* context, KSPagedBTreePrintElement print) {
